The connection cap tests show that an idle page makes room for a new one and that pages with a session do not. Nothing shows what happens when unfinished handshakes share the server with an idle page, although the settings promise that unfinished ones go first. Please cover that order, the refusal once pages with sessions hold every place, and the place that becomes free when a page leaves. The tests for unfinished handshakes should also tell making room at the cap apart from expiry of the opening time, and confirm that dropped connections no longer count.

The cap has a documented order of preference. `SmartBoxServer::Settings` says that at the cap the oldest connection still in its opening handshake makes room, or else the oldest idle one. The `ConnectionCap` fixture runs a server with a cap of 3, and its helpers produce greeted pages and pages with a session. It has no case in which an unfinished handshake and an idle page compete for the same place, so a server that evicted the idle page first could still pass the fixture's own cases.

The order matters to a user. An idle page is a real portal page that has not chosen anything yet, while an unfinished handshake is a program that connected and never became a page. If the server confused the two, a handful of silent connections could push real pages out. I want a case that fails in exactly that situation, and a second one in which pages with a session are the only connections left.

The obstacle is that the fixture hard-codes its settings in the initializer of `server_`. A cap of 3 is too small for what I need: one idle page, one page with a session and one unfinished connection of each kind, which makes five. I also need a different opening time. So the fixture's constructor takes the settings, with the present values as its default argument, and a derived fixture passes a cap of 5 and its own opening time.

The alternative is to build the server by hand inside each new test, as the test with a cap of 256 does. That would repeat the start, the wait for the listening state and the port lookup, and the new tests would lose `greetedPage` and `pageWithSession`. Changing the cap of the existing fixture to 5 is no better, because cases that fill it with three connections would stop reaching the cap. The default argument leaves those cases with the same origin, the same kind of port list and the same cap of 3.

Member order needs a moment of care. `server_` moves from a default member initializer to the constructor's initializer list, but members are still initialized in declaration order. `log_` and `states_` therefore exist before the server receives `states_.recorder()`, and `port_`, which is declared after `server_`, still starts the server in its own initializer. The settings come in by const reference and the server takes its own copy, so a temporary from the default argument is safe.

The opening time is the less obvious half of the problem. Its default is 5 seconds, after which the server drops an unfinished handshake regardless of the cap. If a test only observes that the socket is closed, and waits longer than 5 seconds for it, the timeout alone can satisfy the check. `firstAreClosed` probably does wait longer than that for each connection, so the two causes need to be separated.

I separate them by setting `openingTimeout` to `patience`, which is 30 seconds, wherever the cap is under test. That applies to the derived fixture and to the existing test with 256 connections, whose comment claims that the oldest unfinished connections make room. `patience` is already the bound after which tests give up, so a second constant is unnecessary, and it converts implicitly from seconds to milliseconds. This assumes that an evicted connection is closed straight away, which is probably so, since its place is needed at once.

Take the first new case with its values. The arrivals are an idle page, a page with session 1, and then three unfinished connections, which fills the cap of 5. Pages 2, 3 and 4 arrive next, and each should displace one unfinished connection, so the log holds three lines with "closing unfinished connection" and none with "closing idle connection". One more page then finds no unfinished connection left, the idle page reads `std::nullopt`, and exactly one idle closure is logged.

The count is why a yes or no answer from the log is not enough here. With three matching lines the present `logged` returns true, and it returns the same for a single line. `countLogged` already does the counting but stands below the fixture, so I move it above the fixture and let `logged` ask whether the count is greater than zero. The substring search then exists once, and `logged` gives the same answers as before.

There is a possible race in that first case. A client can read its greeting slightly before the server has finished its own bookkeeping for the write, so a freshly greeted page might briefly still look unfinished. I create the idle page before the page with a session, whose requests are full round trips, and each of the three newcomers makes a `GET_INFO` request before the next one arrives. By the time the order is tested, every greeted page should be settled on the server's side. The idle page itself sends nothing, because I do not want to rely on whether a request would stop it from counting as idle.

The second case removes idle pages altogether. Two pages with sessions and three unfinished connections fill the five places, then three more pages with sessions arrive and all get in. At that point "connection refused" must not be in the log. The next page gets handshake status 0 and the refusal is logged, and all five sessions, numbered 0 to 4, must still resume with their own provider.

A refusal should also last no longer than its cause. With the original cap of 3, three pages with sessions fill the server and a fourth is turned away. When the first page closes, `connectionCount()` should come down to 2, and the next page should be greeted and answered while sessions 1 and 2 remain. I wait for the count with `eventually`, because the server may finish its side of the closing handshake after the client's `close` returns.

The test for the opening time itself needs one more check. It uses a timeout of 200 milliseconds and currently confirms that the sockets are closed and that the greeted page still answers. A server could close a socket and yet keep counting the connection, and under the cap such leftovers would use up places. Waiting until `connectionCount()` is 1, the greeted page alone, pins that down, again with `eventually` so that timing does not decide the result.

I deliberately leave descriptor exhaustion out of the new cases. The settings describe the order of eviction for the cap, and I would have to check the server before claiming the same order when descriptors run out. Everything the new tests expect follows from the documented cap or from log texts that the cap tests already use. What needs watching is that the existing 256 test still passes with the longer opening time, since its unfinished connections now have to be closed by the cap.

@@ -60,9 +60,20 @@
     return R"({"operation":"GET_INFO","status":0,"payload":{"providerId":)" + std::to_string(n) + "}}";
 }
 
-// A server whose connection cap is 3.
+std::size_t countLogged(const LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.message.find(text) != std::string::npos;
+    }));
+}
+
+// A server whose connection cap is 3, unless a derived fixture gives other settings.
 class ConnectionCap : public ::testing::Test {
 protected:
+    explicit ConnectionCap(
+        const SmartBoxServer::Settings& settings = {allowedOrigin, freeLoopbackPorts(1), 3})
+        : server_(fakeCards(), states_.recorder(), settings) {}
+
     void SetUp() override { ASSERT_NE(port_, 0); }
 
     PageClient greetedPage() {
@@ -78,15 +89,11 @@
         return page;
     }
 
-    bool logged(const std::string& text) const {
-        const auto lines = log_.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& line) { return line.message.find(text) != std::string::npos; });
-    }
+    bool logged(const std::string& text) const { return countLogged(log_, text) > 0; }
 
     const LogCapture log_;
     StateLog states_;
-    SmartBoxServer server_{fakeCards(), states_.recorder(), {allowedOrigin, freeLoopbackPorts(1), 3}};
+    SmartBoxServer server_;
     const std::uint16_t port_ = [this] {
         server_.start();
         return states_.waitUntilSettled() && states_.states().back().kind == State::Kind::listening
@@ -119,6 +126,21 @@
     EXPECT_EQ(PageClient::withOrigin(port_).handshakeStatus(), 0u);
     EXPECT_TRUE(logged("connection refused"));
     for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].request(getInfo(sessionID(i))), resumedSession(i));
+    }
+}
+
+// A refusal lasts only while the cap is reached: the place of a page that leaves goes to the next.
+TEST_F(ConnectionCap, APageThatLeavesMakesRoomForTheNext) {
+    std::vector<PageClient> pages;
+    for (unsigned i = 0; i < 3; ++i) pages.push_back(pageWithSession(i));
+    EXPECT_EQ(PageClient::withOrigin(port_).handshakeStatus(), 0u);
+
+    pages.front().close();
+    ASSERT_TRUE(eventually([&] { return server_.connectionCount() == 2; }));
+    PageClient next = greetedPage();
+    EXPECT_EQ(next.request(getInfo(sessionID(3))), newSessionReply);
+    for (unsigned i = 1; i < 3; ++i) {
         EXPECT_EQ(pages[i].request(getInfo(sessionID(i))), resumedSession(i));
     }
 }
@@ -190,11 +212,52 @@
     std::thread dripper_;
 };
 
-std::size_t countLogged(const LogCapture& log, const std::string& text) {
-    const auto lines = log.lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return line.message.find(text) != std::string::npos;
-    }));
+// A server whose connection cap is 5: two pages and one unfinished connection of each kind. The
+// opening time is so long that an unfinished connection closed early was closed to make room.
+class CapWithUnfinished : public ConnectionCap {
+protected:
+    CapWithUnfinished()
+        : ConnectionCap(SmartBoxServer::Settings{allowedOrigin, freeLoopbackPorts(1), 5, patience}) {}
+};
+
+// Unfinished handshakes go first, though the idle page is older; it goes once none of them is left.
+TEST_F(CapWithUnfinished, UnfinishedHandshakesMakeRoomBeforeAnOlderIdlePage) {
+    PageClient oldestIdle = greetedPage();
+    PageClient withSession = pageWithSession(1);
+    UnfinishedConnections others(port_, 1);
+
+    std::vector<PageClient> newcomers;
+    for (unsigned n = 2; n < 5; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        newcomers.push_back(greetedPage());
+        EXPECT_EQ(newcomers.back().request(getInfo(sessionID(n))), newSessionReply);
+    }
+    EXPECT_TRUE(others.firstAreClosed(1));
+    EXPECT_EQ(countLogged(log_, "closing unfinished connection"), 3u);
+    EXPECT_FALSE(logged("closing idle connection"));
+
+    PageClient last = greetedPage();
+    EXPECT_EQ(oldestIdle.read(), std::nullopt);
+    EXPECT_EQ(countLogged(log_, "closing idle connection"), 1u);
+    EXPECT_EQ(last.request(getInfo(sessionID(5))), newSessionReply);
+    EXPECT_EQ(withSession.request(getInfo(sessionID(1))), resumedSession(1));
+    EXPECT_FALSE(logged("connection refused"));
+}
+
+// Pages take the places of unfinished handshakes until sessions hold them all; then no more get in.
+TEST_F(CapWithUnfinished, OnceSessionsHoldEveryPlaceTheNextPageIsRefused) {
+    std::vector<PageClient> pages;
+    for (unsigned i = 0; i < 2; ++i) pages.push_back(pageWithSession(i));
+    UnfinishedConnections others(port_, 1);
+    for (unsigned i = 2; i < 5; ++i) pages.push_back(pageWithSession(i));
+    EXPECT_TRUE(others.firstAreClosed(1));
+    EXPECT_FALSE(logged("connection refused"));
+
+    EXPECT_EQ(PageClient::withOrigin(port_).handshakeStatus(), 0u);
+    EXPECT_TRUE(logged("connection refused"));
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(pages[i].request(getInfo(sessionID(i))), resumedSession(i));
+    }
 }
 
 // Hundreds of connections that stay silent, stop halfway through the handshake or drip it a byte at a
@@ -205,6 +268,7 @@
     StateLog states;
     SmartBoxServer::Settings settings{allowedOrigin, freeLoopbackPorts(1)};
     settings.maxConnections = 256;
+    settings.openingTimeout = patience;  // what is closed early was closed to make room
     SmartBoxServer server(fakeCards(), states.recorder(), settings);
     server.start();
     ASSERT_TRUE(states.waitUntilSettled());
@@ -248,6 +312,8 @@
 
     UnfinishedConnections others(port, 1);
     EXPECT_TRUE(others.firstAreClosed(1));
+    // Their places are free again: only the greeted page still counts.
+    EXPECT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
     EXPECT_EQ(page.request(getInfo(sessionID(1))), newSessionReply);
 }
 
